The keyboard tests check the tab bar's arrow keys in the default layout direction alone. Right to left, the bar mirrors its tabs, and Left should lead to the next tab and Right back to the previous one. Please cover this, so that a regression for right-to-left users is caught.

The comment at the top promises coverage of the tab bar's own keys but does not mention the layout direction. CVelmoraTabWidget documents a different meaning for the arrows once the direction is right to left: tab 0 is the rightmost, tabRect gives the mirrored areas, Left leads to the next tab and Right to the previous one. If the key handler lost that distinction, a left-to-right check would still pass.

I open the window at kind 3, which makes tab 2 current. A middle tab matters here because both neighbours exist: with the mirroring, Left must give tab 3, while a handler that ignores the direction would give tab 1. From tab 3, Right must give tab 2, where the unmirrored reading would give tab 4. Starting at tab 0 would be weaker, since one of the two arrows would have nowhere to go.

I set the direction on the bar itself and not on the window or the application. The documented behaviour belongs to the bar, and an application-wide setting would have to be restored for later tests. Before pressing anything, I compare tabRect(2) with tabRect(3): the lower-numbered tab must stand further right. This ties the keys to what the user sees, because each arrow then leads to the tab on its own side. If the bar did not mirror at all, that comparison would fail separately from the key checks.

After Left, I let the loop settle and also expect content in page 3, since a page reached this way should be filled as any other. I give the bar the focus again before pressing Right, so that the second step does not depend on where the focus is after the page change. I leave the behaviour at the two ends out of this case, as well as Home, End and the switch keys: the documentation describes a mirrored meaning only for Left and Right. The opening comment should mention the right-to-left case too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The patch editor window used without a mouse, as a host shows it: the switch keys from anywhere
-// in the window, the tab bar's own keys, the Close key, Tab into the current page, and what
-// assistive technology is told about the window and its tabs. Pages reached by keyboard are filled
-// through the same deferred request as a click, exactly once.
+// in the window, the tab bar's own keys (right to left too), the Close key, Tab into the current
+// page, and what assistive technology is told about the window and its tabs. Pages reached by
+// keyboard are filled through the same deferred request as a click, exactly once.
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -323,6 +323,25 @@
     EXPECT_EQ(bar->tabId(), 0);
 }
 
+// Right to left, the tabs stand mirrored and each arrow key leads to the tab on its own side: Left
+// to the next tab, Right to the previous one.
+TEST_F(EditorWindowByKeyboard, RightToLeftAnArrowKeyLeadsToTheTabOnItsOwnSide)
+{
+    QWidget* window = openActiveWindow(3);
+    CVelmoraTabWidget* bar = tabBarOf(window);
+    bar->setLayoutDirection(Qt::RightToLeft);
+    EXPECT_GT(bar->tabRect(2).left(), bar->tabRect(3).left());
+
+    press(left);
+    settleEvents();
+    EXPECT_EQ(bar->tabId(), 3);
+    EXPECT_NE(contentOf(window, 3), nullptr);
+    bar->setFocus();
+    press(right);
+    settleEvents();
+    EXPECT_EQ(bar->tabId(), 2);
+}
+
 // At the first and the last tab, the arrow key that leads off the bar changes nothing and is still
 // the bar's: it does not go on to the window.
 TEST_F(EditorWindowByKeyboard, AnArrowKeyAtEitherEndIsTakenByTheTabBar)
